When a check in the environment lookup tests fails, the message often does not say what went wrong. A UTF-8 read that succeeds where a miss is expected ends the test with an exception, and a wrong miss reason is not given by name. The process environment test drops the reason altogether and prints 5000-byte values whole. The value comparison gives a position but not the units there, and the check for units left behind by a move gives neither. Failures should state these facts briefly, without weakening any check.

These tests check that a variable is read whole, that a miss carries the right reason, and that a moved-from value is cleared. The checks are sound, but several of them say little when they fail. The lookup also runs over two OS layers, so a failure may appear on a system that the person reading the log does not have at hand. In that case the message is most of the evidence, and it should carry the facts that the test already holds.

The clearest gap is in the checks on a miss. They call error() directly on the result of read_env_utf8 and compare it with an EnvMiss value. Expected keeps its state in a std::variant, and error() is std::get<1> on that variant. If the lookup wrongly succeeds, std::get throws std::bad_variant_access before any comparison takes place. The test body then ends with a report about a variant, and in the loop over invalid names the remaining names are not tried.

The second gap appears when the lookup does miss, but for the wrong reason. EnvMiss is a scoped enumeration with no stream operator in its header, so googletest has only the raw value to print. A reader has to open the header and count enumerators to learn that invalid_name was expected and not_set came back. The names are short and already meaningful, so the message should use them.

ReadsTheProcessEnvironment has a different problem. Its read lambda turns every miss into std::nullopt, which discards the reason before any check can see it. The check after "bad\xFF" and the check after unset_env therefore accept the same result, although the header documents different reasons for the two: invalid_value for bytes that are not valid UTF-8, and not_set for a missing variable. Besides hiding the reason in a failure, the lambda lets a wrong reason pass.

The same test compares whole strings with EXPECT_EQ, and one of its values is 5000 bytes long. If the read lost the last byte, the log would hold one run of 4999 letters x and another of 5000, and the reader would have to notice the difference in length. The comment on holds already states the better policy, which is to report long values by length and first difference. That policy just does not reach the UTF-8 results.

The existing holds is itself almost enough. Suppose the units read are "kay" and the expected value is "key". Today it reports 3 units read, 3 expected and a first difference at 1. It does not say what stands at position 1, although that often separates a decoding mistake from a shifted or truncated copy. With the units included, the same failure ends with "read 0x61, expected 0x65".

I print a unit as a hexadecimal number instead of as text. A lone surrogate or a stray byte has no character of its own, and these are exactly the units that this code has to handle. The conversion goes through the unsigned type of the unit, because plain char may be signed and the byte 0xE9 would otherwise be widened to a large number. One value may also be a prefix of the other, so the position can be the length of the shorter one. In that case the message says "the end" and no unit is read out of range.

The comparison is the same for UTF-16 units and UTF-8 bytes, so I write it once as a template over std::basic_string_view and let each form of holds call it. For the 5000-byte example with its last byte lost, the message becomes 4999 units read, 5000 expected, and a first difference at 4999, where the read has reached the end and 0x78 was expected. A view also accepts a null pointer with length zero, which matters because a ScrubbedBuffer with no block has null data.

For misses I considered a PrintTo overload for EnvMiss. googletest finds such a function by argument-dependent lookup, so it would have to sit directly in hush_vault::secret and not in the unnamed namespace where the rest of this test lives. More importantly, it would do nothing about the exception from error(). A helper that returns testing::AssertionResult solves both problems, since it looks at has_value() first and asks for the error only when there is one. It also matches the way holds already works.

That helper has two ways to fail. If something was read, it gives the number of bytes and the reason that was expected. If the reason is wrong, it names both reasons. For the name "S=T", an implementation that looked the name up and found no variable would now report a miss as not_set where invalid_name was expected. An implementation that returned the one-byte value "x" would report 1 byte read, and the loop would go on to the next name.

When a value is expected and nothing comes back, the message should give the reason as well. The UTF-8 form of holds therefore includes the name of the miss and the expected length. The UTF-16 form works on a std::optional, which carries no reason, so there I can add only the expected length. This also replaces the separate ASSERT_TRUE on the text in the Utf8Form test: a missing value still fails the check, and the loop over unpaired surrogates now runs even then.

That loop goes through three invalid values without saying which one is current. A SCOPED_TRACE with the printed value identifies it for any failure in the body. I also compare the units from read_env_var with the value that was set, where today only their presence is checked. The UTF-16 result is meant to be the value as the system gave it, and the refusal belongs to the conversion to UTF-8, so this comparison follows from the documented behaviour.

The move checks need a smaller change. The check on moved does not state the length, although its neighbour does. The clearing check is a std::all_of, whose failure says only that the result was false. Searching the same first_buffer_units units for the first non-zero one is an equally strict check, and it gives a position to report. A unit left at position 0 probably means that the buffer was never cleared, while one further along suggests a wrong count.

No production code has to change, and a passing run looks the same as before. Two checks become stricter on purpose: the exact reasons in the process environment test and the exact units for the invalid values. Both rest on what the headers promise. The remaining replacements accept the same results as the checks they stand for. The new helpers need <cstdio> and <type_traits>, and I include <cstddef> and <string_view> directly because the helpers depend on them as well.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/platform.hpp"
@@ -75,18 +79,68 @@
     return out;
 }
 
+const char* name_of(EnvMiss miss) {
+    switch (miss) {
+        case EnvMiss::not_set:
+            return "not_set";
+        case EnvMiss::invalid_value:
+            return "invalid_value";
+        case EnvMiss::invalid_name:
+            return "invalid_name";
+    }
+    return "an unlisted reason";
+}
+
+// The unit at a position, in hex: a lone surrogate or a stray byte has no text to show.
+template <class Unit>
+std::string unit_at(std::basic_string_view<Unit> units, std::size_t at) {
+    if (at >= units.size()) return "the end";
+    const auto value = static_cast<std::make_unsigned_t<Unit>>(units[at]);
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Long values are reported by length and first difference rather than printed whole.
+template <class Unit>
+testing::AssertionResult same_units(std::basic_string_view<Unit> got,
+                                    std::basic_string_view<Unit> expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "read " << got.size() << " units, expected " << expected.size()
+           << ", first difference at " << at << ": read " << unit_at(got, at) << ", expected "
+           << unit_at(expected, at);
+}
+
 testing::AssertionResult holds(const EnvValue& got, const std::u16string& value) {
-    const std::u16string units(got.data(), got.length());
-    if (units == value) return testing::AssertionSuccess();
-    const auto at = std::mismatch(units.begin(), units.end(), value.begin(), value.end());
+    return same_units(std::u16string_view(got.data(), got.length()), std::u16string_view(value));
+}
+
+testing::AssertionResult holds(const std::optional<EnvValue>& got, const std::u16string& value) {
+    if (got) return holds(*got, value);
+    return testing::AssertionFailure() << "nothing read, expected " << value.size() << " units";
+}
+
+using Utf8Read = Expected<ScrubbedBuffer<char>, EnvMiss>;
+
+// The same for the UTF-8 form, whose units are bytes; a miss is reported with its reason.
+testing::AssertionResult holds(const Utf8Read& got, std::string_view bytes) {
+    if (got.has_value()) return same_units(std::string_view(got->data(), got->length()), bytes);
+    return testing::AssertionFailure() << "nothing read (" << name_of(got.error())
+                                       << "), expected " << bytes.size() << " units";
+}
+
+// Looks before it asks for the error: error() throws when there is a value.
+testing::AssertionResult misses(const Utf8Read& got, EnvMiss reason) {
+    if (got.has_value()) {
+        return testing::AssertionFailure()
+               << "read " << got->length() << " bytes, expected a miss as " << name_of(reason);
+    }
+    if (got.error() == reason) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "read " << units.size() << " units, expected " << value.size()
-           << ", first difference at " << (at.first - units.begin());
-}
-
-testing::AssertionResult holds(const std::optional<EnvValue>& got, const std::u16string& value) {
-    return got ? holds(*got, value) : testing::AssertionFailure() << "nothing read";
+           << "missed as " << name_of(got.error()) << ", expected " << name_of(reason);
 }
 
 TEST(EnvLookup, ValuesAroundTheFixedBufferComeBackWholeAfterTheCallsTheSystemAskedFor) {
@@ -106,10 +160,12 @@
         EXPECT_EQ(data >= inside && data < inside + sizeof(EnvValue), length < 512) << length;
         std::optional<EnvValue> source = read_env_var(name, fake_system);
         const EnvValue moved(std::move(*source));
-        EXPECT_TRUE(holds(moved, *fake.value));
+        EXPECT_TRUE(holds(moved, *fake.value)) << length;
         EXPECT_TRUE(holds(source, u"")) << length;
-        EXPECT_TRUE(std::all_of(source->data(), source->data() + EnvValue::first_buffer_units,
-                                [](char16_t u) { return u == 0; }));
+        const std::u16string_view first(source->data(), EnvValue::first_buffer_units);
+        const std::size_t left = first.find_first_not_of(u'\0');
+        EXPECT_TRUE(left == std::u16string_view::npos)
+            << "moving " << length << " units left unit " << left << " as " << unit_at(first, left);
     }
 }
 
@@ -138,7 +194,7 @@
 TEST(EnvLookup, MissingVariablesAndNamesHoldingNulOrEqualsGiveNothing) {
     reset(std::nullopt);
     EXPECT_FALSE(read_env_var("S", fake_system).has_value());
-    EXPECT_EQ(read_env_utf8("S", fake_system).error(), EnvMiss::not_set);
+    EXPECT_TRUE(misses(read_env_utf8("S", fake_system), EnvMiss::not_set));
     EXPECT_EQ(fake.sizes_offered.size(), 2U);
 
     // A name holding '=' would match the start of another entry ("S=T=x" for "S=T").
@@ -146,42 +202,37 @@
     for (std::string_view name : {std::string_view("S\0T", 3), std::string_view("S=T"),
                                   std::string_view("=S"), std::string_view("S=")}) {
         EXPECT_FALSE(read_env_var(name, fake_system).has_value()) << name;
-        EXPECT_EQ(read_env_utf8(name, fake_system).error(), EnvMiss::invalid_name) << name;
+        EXPECT_TRUE(misses(read_env_utf8(name, fake_system), EnvMiss::invalid_name)) << name;
     }
     EXPECT_TRUE(fake.sizes_offered.empty());  // the system was never asked
 }
 
 TEST(EnvLookup, Utf8FormIsTheValueEncodedOrNothingForAnUnpairedSurrogate) {
     reset(u"caf\u00e9\U0001F511");
-    const auto text = read_env_utf8("S", fake_system);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(std::string(text->data(), text->length()), "caf\xC3\xA9\xF0\x9F\x94\x91");
+    EXPECT_TRUE(holds(read_env_utf8("S", fake_system), "caf\xC3\xA9\xF0\x9F\x94\x91"));
 
     for (const char16_t* invalid : {u"ab\xD800", u"\xDC00-ab", u"\xDBFF\xDBFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(invalid)));
         reset(invalid);
-        EXPECT_TRUE(read_env_var("S", fake_system).has_value());
-        EXPECT_EQ(read_env_utf8("S", fake_system).error(), EnvMiss::invalid_value);
+        EXPECT_TRUE(holds(read_env_var("S", fake_system), invalid));
+        EXPECT_TRUE(misses(read_env_utf8("S", fake_system), EnvMiss::invalid_value));
     }
 }
 
 TEST(EnvLookup, ReadsTheProcessEnvironment) {
     const char* name = "HUSH_VAULT_ENV_LOOKUP_TEST_\xC3\x89";
-    const auto read = [&]() -> std::optional<std::string> {
-        auto text = read_env_utf8(name);
-        return text ? std::optional(std::string(text->data(), text->length())) : std::nullopt;
-    };
     for (const std::string& value :
          {std::string(), std::string("caf\xC3\xA9\xF0\x9F\x94\x91"), std::string(5000, 'x')}) {
         test::set_env(name, value.c_str());
-        EXPECT_EQ(read(), value);
+        EXPECT_TRUE(holds(read_env_utf8(name), value));
     }
     if (!test::on_windows()) {  // only POSIX can hold bytes that are not UTF-8
         test::set_env(name, "bad\xFF");
         EXPECT_TRUE(read_env_var(name).has_value());
-        EXPECT_EQ(read(), std::nullopt);
+        EXPECT_TRUE(misses(read_env_utf8(name), EnvMiss::invalid_value));
     }
     test::unset_env(name);
-    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_TRUE(misses(read_env_utf8(name), EnvMiss::not_set));
 }
 
 }  // namespace
